ReadDword reports a malformed value in two different ways, depending on how long it is. A string that fits in 4 bytes throws errorCode 0 and is shown as a data type mismatch. A longer string, or any other value over 4 bytes, throws ERROR_MORE_DATA, so the user reads about a buffer instead of a wrong setting. Malformed values of any length should throw errorCode 0 with the type found. The registry operations also each spell out their own check of the result. That rule should be stated once, with other failures reported as they are today.

ReadDword gives RegQueryValueExA a buffer of 4 bytes, the size of value, and then sorts the outcome with two conditions. The first throws {result, type} when the call failed or the type is not REG_DWORD. The second throws {0, type} when the size is wrong. The comment between the call and the first condition says that a REG_SZ value returns ERROR_SUCCESS, and so ends up as errorCode 0. That holds only while the string fits in the buffer.

When the stored data is longer than 4 bytes, RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and still supplies the type. The first condition then copies 234 into the exception. This contradicts the header, which documents errorCode as 0 when the value had the wrong type. ShowRegistryError has a dedicated "Data Type Mismatch" text for errorCode 0 and uses the system's text for other codes, so the user gets a sentence about more data being available. That sentence describes our buffer and says nothing about the setting that is wrong.

Two strings show how arbitrary the split is. The REG_SZ value "60" takes 3 bytes with its terminator, so the call succeeds and ReadDword throws {0, REG_SZ}. The REG_SZ value "1000" takes 5 bytes, so today ReadDword throws {234, REG_SZ}. With the new condition both throw {0, REG_SZ}. An 8-byte REG_QWORD moves in the same way, from {234, REG_QWORD} to {0, REG_QWORD}, and so does a REG_DWORD that was stored with more than 4 bytes.

I could enlarge the buffer until the query succeeds, but ReadDword has no use for the extra bytes: ERROR_MORE_DATA already proves that the value is not a 4-byte number. I could also make ShowRegistryError treat 234 as a mismatch. That would fix the text but leave the wrong errorCode in the exception for any other code that inspects it. It would also change what an exception built directly with that code displays, and the tests do build such exceptions by hand. The mistake is made in ReadDword, so I correct it there.

The order of the checks in ReadDword matters. ERROR_MORE_DATA has to be recognised before the general check for failure, otherwise it is thrown as an ordinary error again. Any other failing result, such as ERROR_FILE_NOT_FOUND for a missing name, must still be thrown with its own code and with type as it stands after the call. Only after that is it safe to judge type and size, because they describe a value only when one was found. A REG_DWORD of 2 bytes still reaches the size comparison and throws {0, REG_DWORD}, as it does now.

While I am settling what a failed call turns into, I also want that rule in one place. Open, Create, Close and WriteDword each declare result, compare it with ERROR_SUCCESS and build {result, 0} by hand, and ReadDword has its own variant mixed with the type test. I put the comparison and the throw in a small function, ThrowIfFailed, in an unnamed namespace. Its valueType defaults to 0, which is what the four other operations report, and ReadDword passes the type it found. The header does not have to change for this.

Open and Create need slightly more care, because today they pass &hkey to the system and reset hkey to nullptr before they throw. If ThrowIfFailed throws from inside the call expression, there is no room for that reset. I therefore let each call write to a local handle and assign it to hkey only after the check has passed. Close has already left hkey at nullptr by then, so a failed Open or Create still leaves the object without a key. Close itself keeps its order: it throws before hkey is cleared, so the destructor can still try the handle again.

For callers, the one visible difference is the errorCode of values that are too long. The settings store opens its key, reads each value with ReadDword and shows a registry error through ShowRegistryError, so a long string there should now produce the mismatch text. It is unlikely that any code depends on receiving 234 from ReadDword, given what the header promises, but a search for ERROR_MORE_DATA is still worth doing.

A test should pin both sides of the 4-byte boundary. "100" fills exactly 4 bytes and "1000" needs 5, and both should throw errorCode 0 with REG_SZ. An 8-byte REG_QWORD and a 2-byte REG_DWORD should give 0 with their own types, and a missing name should keep ERROR_FILE_NOT_FOUND. For Open and Create, a failing call should throw its own code with valueType 0 and leave hkey at nullptr, including when the object held a key before.

@@ -7,6 +7,16 @@
 #include "settings/Registry.h"
 
 #include <string>
+
+namespace {
+
+// The one place where a failed registry call becomes an exception. Only ReadDword passes a type;
+// for every other operation valueType is 0.
+void ThrowIfFailed(LONG result, DWORD valueType = 0) {
+    if (result != ERROR_SUCCESS) throw XRegistryException{result, valueType};
+}
+
+}  // namespace
 
 void XRegistryException::ShowRegistryError(HWND owner, const char* caption, UINT style) const {
     // errorCode 0 comes only from ReadDword finding the wrong type or size, so there is no system
@@ -38,26 +48,25 @@
 
 void RegistryKey::Open(HKEY root, const char* path, REGSAM access) {
     Close();
-    if (const LONG result = RegOpenKeyExA(root, path, 0, access, &hkey); result != ERROR_SUCCESS) {
-        hkey = nullptr;
-        throw XRegistryException{result, 0};
-    }
+    // hkey is assigned only after success, so a failed call leaves this object without a key.
+    HKEY opened = nullptr;
+    ThrowIfFailed(RegOpenKeyExA(root, path, 0, access, &opened));
+    hkey = opened;
 }
 
 void RegistryKey::Create(HKEY root, const char* path, REGSAM access) {
     Close();
-    if (const LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &hkey,
-                                            nullptr);
-        result != ERROR_SUCCESS) {
-        hkey = nullptr;
-        throw XRegistryException{result, 0};
-    }
+    // As in Open, hkey is assigned only after success.
+    HKEY created = nullptr;
+    ThrowIfFailed(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &created,
+                                  nullptr));
+    hkey = created;
 }
 
 void RegistryKey::Close() {
     if (hkey == nullptr) return;
     // On failure hkey keeps its handle, so the destructor tries to close it once more.
-    if (const LONG result = RegCloseKey(hkey); result != ERROR_SUCCESS) throw XRegistryException{result, 0};
+    ThrowIfFailed(RegCloseKey(hkey));
     hkey = nullptr;
 }
 
@@ -66,17 +75,17 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     const LONG result = RegQueryValueExA(hkey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // A REG_SZ value, for example, returns ERROR_SUCCESS with type REG_SZ, so it throws {0,
-    // REG_SZ}, which ShowRegistryError reports as a type mismatch.
-    if (result != ERROR_SUCCESS || type != REG_DWORD) throw XRegistryException{result, type};
-    // A REG_DWORD shorter than 4 bytes is malformed: half a number is no setting.
-    if (size != sizeof value) throw XRegistryException{0, type};
+    // ERROR_MORE_DATA means that the value exists but is longer than 4 bytes, so it is malformed
+    // rather than unreadable and gets the same errorCode 0 as a malformed value that fits.
+    const bool tooLong = result == ERROR_MORE_DATA;
+    if (!tooLong) ThrowIfFailed(result, type);
+    // The REG_SZ "60" takes 3 bytes and returns ERROR_SUCCESS, while "1000" takes 5 and returns
+    // ERROR_MORE_DATA. Both throw {0, REG_SZ}, which ShowRegistryError reports as a type mismatch.
+    // A REG_DWORD shorter than 4 bytes is malformed too: half a number is no setting.
+    if (tooLong || type != REG_DWORD || size != sizeof value) throw XRegistryException{0, type};
     return value;
 }
 
 void RegistryKey::WriteDword(const char* name, DWORD value) const {
-    if (const LONG result =
-            RegSetValueExA(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        result != ERROR_SUCCESS)
-        throw XRegistryException{result, 0};
+    ThrowIfFailed(RegSetValueExA(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
